The registry storage tests mostly read data back while a connection to the database is still open, so they say little about what its file holds after a close. The tests that need a closed database open another one for a moment, in several copies, and only one copy checks that the close happened. We want that step expressed once and verified wherever a full close is meant. We also want coverage of data after a close: written and replaced values, deletions, a copied database file, concurrent writers, killed writers, and writes through a handle kept across a change of database.

The tests close a database indirectly. The registry has no call for it, so a test points VOKA_REGISTRY at other.db inside a block and creates Software\Elsewhere there. That makes the registry let go of the first database, and SQLite folds the write-ahead log into the main file when the last connection goes. The sequence appears in the fork test, in the damaged-database test and twice in the read-only test.

The copies look alike but do not need the same thing. The damaged-database test needs the file really closed, because it overwrites pages right afterwards, and it asserts that the -wal file is gone. The first copy in the read-only test also needs a real close before the permissions change, yet it asserts nothing. If a handle were still open there, the test would go on with a live log, and a later failure would point at permissions instead of at the handle.

The other two copies cannot make that assertion. In the fork test the parent still holds key, so its connection legitimately stays open and the log may stay with it. In the read-only test the second copy follows a read-only connection, and the comment below it says that such a connection cannot remove its empty log files. A single helper that always demands a missing log would therefore be wrong in both places.

So I want two operations on the fixture. switch_connection does the detour through other.db and promises only that the next call from a predefined key makes a new connection. close_database calls it and then asserts that no -wal file is left beside database_path(). RegistryStorageTest is an alias of RegistryTest today, so it has to become a small derived class. The suite keeps its name, and the helpers stay with the storage tests that need them.

The assertion in the damaged-database test is fatal, and it has to stay fatal. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The damaged-database test then stops before it touches the file, exactly as it does now, and the read-only test gains the same protection.

Once the close is a one-line operation, the larger gap is easy to fill. The handle test shows it well. It writes v = 1 through first while the environment names other.db, and then asks first for v. The present check only requires ERROR_SUCCESS from the handle that wrote the value. It compares no bytes, and it never goes back to the first database to see whether the value arrived there.

With the new lines the same write is followed by first.reset(), a verified close and a fresh open of Software\First. The query must then return the four bytes of the DWORD 1. If the write had gone to other.db, the fresh lookup of v would find nothing, and the byte comparison would fail. The other.db override has to end before the fresh open, which is why it gets its own block, and first can no longer be const because it must be released before the close.

A general round trip deserves its own test. I write a string, a DWORD, a 70000-byte binary value and an empty REG_NONE value, and then replace Text through the name TEXT. After the close, the names must come back as Text, number, blob, empty, and Text must hold the string second. This pins types, bytes, creation order and the rule that a replaced value keeps its name and place. The size of 70000 bytes is deliberate, since a value that long cannot fit in one SQLite page.

Deletions are the mirror image. A key gets values and sub keys a, b and c, and b is deleted from both. After the close, both listings must be a, c. Then b is set again through the new connection and has to come last, giving a, c, b, because values are listed in creation order and this b is a new value. That would catch an order kept in memory, or a slot reused after the file is opened again.

The third new test copies the closed file by itself to copy.db and opens the registry there. All 200 values must be present with their numbers, which shows that nothing needed was left in a side file. A value written in the copy must then be missing from the first database, where the lookup gives ERROR_FILE_NOT_FOUND. The copy is taken only after the verified close, because copying a live database without its log would prove nothing.

The thread test already counts 4 times 200 values and as many sub keys after the threads are joined. Closing the database before that count makes it a statement about the file and leaves the expected numbers alone. The handles belong to the thread functions, so they are gone after join, and the main thread declares its own key only afterwards. No handle should therefore stand in the way of the close.

For the killed writer, I close once after all rounds and compare check_endless_tree() with keys_before, the count from the last round. The last writer has already been waited for at that point, so the number cannot grow in between. I considered closing in every round, but that would walk the whole tree twice per round for little extra information. The check has to come before Software\Endless\after is created, because the tree check reads a number from each key name and "after" contains none.

The risk lies in what the close assertion assumes: that the registry keeps a database open only for its current connection and for open handles. The present damaged-database test already depends on this and asserts the missing log after the same steps, so I rely on nothing new in kind. The new tests scope their handles in blocks, so each handle is released before close_database runs.

The remaining expectations follow from the documented registry behaviour: names compare without regard to case, a null data pointer with size 0 is accepted, and a missing value gives ERROR_FILE_NOT_FOUND. I have not run any of this, so the whole suite still has to be run, also under a user other than root, because the read-only test skips itself for the superuser. The opening comment should also mention the file's content after a close, since that becomes one of the subjects of these tests.

@@ -1,7 +1,8 @@
-// The registry's storage on this host: where the database is, changes seen by other processes,
-// two processes and several threads writing at once, a writer killed at any moment, and the
-// Win32 errors of a database that is corrupt, foreign or cannot be created. These tests start
-// the registry writer program (registry_writer_for_tests) as child processes.
+// The registry's storage on this host: where the database is, what its file holds after a close,
+// changes seen by other processes, two processes and several threads writing at once, a writer
+// killed at any moment, and the Win32 errors of a database that is corrupt, foreign or cannot be
+// created. These tests start the registry writer program (registry_writer_for_tests) as child
+// processes.
 #include "registry_test_support.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,27 @@
 namespace
 {
 
-using RegistryStorageTest = RegistryTest;
+class RegistryStorageTest : public RegistryTest
+{
+protected:
+    // Opens another database for a moment. The registry lets go of its connection to this test's
+    // database then, and the next call from a predefined key makes a new one. A handle that is
+    // still open keeps the old connection.
+    void switch_connection() const
+    {
+        const t_scoped_environment other("VOKA_REGISTRY", (folder() / "other.db").string());
+        create_key(HKEY_CURRENT_USER, L"Software\\Elsewhere");
+    }
+
+    // Closes this test's database, to which no handle may be open, and checks that it is closed:
+    // SQLite folds the log into the file and removes it when the last connection goes.
+    void close_database() const
+    {
+        switch_connection();
+        ASSERT_FALSE(std::filesystem::exists(database_path().string() + "-wal"))
+            << "a connection to the database is still open";
+    }
+};
 
 void write_file(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -56,12 +77,61 @@
 
 TEST_F(RegistryStorageTest, AHandleKeepsTheDatabaseItWasOpenedIn)
 {
-    const t_unique_hkey first = create_key(HKEY_CURRENT_USER, L"Software\\First");
-    const t_scoped_environment other("VOKA_REGISTRY", (folder() / "other.db").string());
-    ASSERT_EQ(set_dword(first.get(), L"v", 1), ERROR_SUCCESS);
-    t_unique_hkey key;
-    EXPECT_EQ(open_key(HKEY_CURRENT_USER, L"Software\\First", key), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(query_value(first.get(), L"v").error, ERROR_SUCCESS);
+    t_unique_hkey first = create_key(HKEY_CURRENT_USER, L"Software\\First");
+    {
+        const t_scoped_environment other("VOKA_REGISTRY", (folder() / "other.db").string());
+        ASSERT_EQ(set_dword(first.get(), L"v", 1), ERROR_SUCCESS);
+        t_unique_hkey key;
+        EXPECT_EQ(open_key(HKEY_CURRENT_USER, L"Software\\First", key), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(query_value(first.get(), L"v").error, ERROR_SUCCESS);
+    }
+    // The value went into the file of the handle's own database.
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(close_database());
+    t_unique_hkey key;
+    ASSERT_EQ(open_key(HKEY_CURRENT_USER, L"Software\\First", key, KEY_READ), ERROR_SUCCESS);
+    const DWORD one = 1;
+    EXPECT_EQ(query_value(key.get(), L"v").bytes, bytes_of(&one, sizeof(one)));
+}
+
+TEST_F(RegistryStorageTest, AClosedDatabaseGivesBackWhatWasWritten)
+{
+    const std::vector<std::uint8_t> blob(70000, 0xC3);
+    {
+        const t_unique_hkey key = create_key(HKEY_CURRENT_USER, L"Software\\Kept");
+        ASSERT_EQ(set_string(key.get(), L"Text", L"first"), ERROR_SUCCESS);
+        ASSERT_EQ(set_dword(key.get(), L"number", 7), ERROR_SUCCESS);
+        ASSERT_EQ(set_bytes(key.get(), L"blob", REG_BINARY, blob.data(), 70000), ERROR_SUCCESS);
+        ASSERT_EQ(set_bytes(key.get(), L"empty", REG_NONE, nullptr, 0), ERROR_SUCCESS);
+        // Replaced under a name of other case: the value keeps its name and its place.
+        ASSERT_EQ(set_string(key.get(), L"TEXT", L"second"), ERROR_SUCCESS);
+    }
+    ASSERT_NO_FATAL_FAILURE(close_database());
+
+    t_unique_hkey key;
+    ASSERT_EQ(open_key(HKEY_CURRENT_USER, L"Software\\Kept", key, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(value_names(key.get()),
+              (std::vector<std::wstring>{L"Text", L"number", L"blob", L"empty"}));
+    const DWORD seven = 7;
+    const struct
+    {
+        const wchar_t* name;
+        DWORD type;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {L"Text", REG_SZ, string_bytes(L"second")},
+        {L"number", REG_DWORD, bytes_of(&seven, sizeof(seven))},
+        {L"blob", REG_BINARY, blob},
+        {L"empty", REG_NONE, {}},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(test.name)));
+        const t_value value = query_value(key.get(), test.name);
+        EXPECT_EQ(value.error, ERROR_SUCCESS);
+        EXPECT_EQ(value.type, test.type);
+        EXPECT_EQ(value.bytes, test.bytes);
+    }
 }
 
 TEST_F(RegistryStorageTest, ChangesAreSeenByOtherProcessesAndTheirsByUs)
@@ -195,6 +265,9 @@
         EXPECT_GE(keys, std::max<std::size_t>(keys_before, std::stoul(*line) + 1));
         keys_before = keys;
     }
+    // Closing folds in the log that the killed writers left, and no key goes missing.
+    ASSERT_NO_FATAL_FAILURE(close_database());
+    EXPECT_EQ(check_endless_tree(), keys_before);
     // The registry still takes writes.
     const t_unique_hkey key = create_key(HKEY_CURRENT_USER, L"Software\\Endless\\after");
     EXPECT_EQ(set_dword(key.get(), L"v", 1), ERROR_SUCCESS);
@@ -223,10 +296,7 @@
     EXPECT_EQ(query_value(key.get(), L"child").bytes, bytes_of(&two, sizeof(two)));
     // The parent's connection still works, and what it writes reaches a connection opened now.
     ASSERT_EQ(set_dword(key.get(), L"after", 4), ERROR_SUCCESS);
-    {
-        const t_scoped_environment other("VOKA_REGISTRY", (folder() / "other.db").string());
-        create_key(HKEY_CURRENT_USER, L"Software\\Elsewhere");
-    }
+    switch_connection();
     t_unique_hkey fresh;
     ASSERT_EQ(open_key(HKEY_CURRENT_USER, L"Software\\Fork", fresh), ERROR_SUCCESS);
     EXPECT_EQ(value_names(fresh.get()), (std::vector<std::wstring>{L"parent", L"child", L"after"}));
@@ -274,6 +344,8 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    // Counted in the file, not through the connection that the threads wrote with.
+    ASSERT_NO_FATAL_FAILURE(close_database());
     t_unique_hkey key;
     ASSERT_EQ(open_key(HKEY_CURRENT_USER, L"Software\\Threads", key, KEY_READ), ERROR_SUCCESS);
     EXPECT_EQ(value_names(key.get()).size(), static_cast<std::size_t>(k_threads * k_count));
@@ -302,6 +374,54 @@
     EXPECT_EQ(writer.wait(), 0);
 }
 
+TEST_F(RegistryStorageTest, WhatWasDeletedStaysGoneAfterAClose)
+{
+    {
+        const t_unique_hkey key = create_key(HKEY_CURRENT_USER, L"Software\\Pruned");
+        for (const wchar_t* name : {L"a", L"b", L"c"})
+        {
+            ASSERT_EQ(set_string(key.get(), name, L"data"), ERROR_SUCCESS);
+            create_key(key.get(), name);
+        }
+        ASSERT_EQ(RegDeleteValueW(key.get(), L"b"), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteKeyW(key.get(), L"b"), ERROR_SUCCESS);
+    }
+    ASSERT_NO_FATAL_FAILURE(close_database());
+    t_unique_hkey key;
+    ASSERT_EQ(open_key(HKEY_CURRENT_USER, L"Software\\Pruned", key), ERROR_SUCCESS);
+    EXPECT_EQ(value_names(key.get()), (std::vector<std::wstring>{L"a", L"c"}));
+    EXPECT_EQ(sub_key_names(key.get()), (std::vector<std::wstring>{L"a", L"c"}));
+    // A value set again after its deletion is a new one, so it comes last.
+    ASSERT_EQ(set_string(key.get(), L"b", L"again"), ERROR_SUCCESS);
+    EXPECT_EQ(value_names(key.get()), (std::vector<std::wstring>{L"a", L"c", L"b"}));
+}
+
+TEST_F(RegistryStorageTest, TheFileOfAClosedDatabaseIsAWholeRegistry)
+{
+    constexpr DWORD k_count = 200;
+    {
+        const t_unique_hkey key = create_key(HKEY_CURRENT_USER, L"Software\\Copied");
+        for (DWORD i = 0; i < k_count; ++i)
+            ASSERT_EQ(set_dword(key.get(), (L"v" + std::to_wstring(i)).c_str(), i), ERROR_SUCCESS);
+    }
+    ASSERT_NO_FATAL_FAILURE(close_database());
+    const std::filesystem::path copy = folder() / "copy.db";
+    std::filesystem::copy_file(database_path(), copy);
+    {
+        const t_scoped_environment in_copy("VOKA_REGISTRY", copy.string());
+        t_unique_hkey key;
+        ASSERT_EQ(open_key(HKEY_CURRENT_USER, L"Software\\Copied", key), ERROR_SUCCESS);
+        for (DWORD i = 0; i < k_count; ++i)
+            EXPECT_EQ(query_value(key.get(), (L"v" + std::to_wstring(i)).c_str()).bytes,
+                      bytes_of(&i, sizeof(i)));
+        ASSERT_EQ(set_dword(key.get(), L"copy only", 1), ERROR_SUCCESS);
+    }
+    // What is written in the copy stays there.
+    t_unique_hkey key;
+    ASSERT_EQ(open_key(HKEY_CURRENT_USER, L"Software\\Copied", key, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(query_value(key.get(), L"copy only").error, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryStorageTest, ACorruptOrForeignDatabaseGivesBadDb)
 {
     const struct
@@ -338,12 +458,7 @@
                 set_string(key.get(), (L"v" + std::to_wstring(i)).c_str(), std::wstring(50, L'd')),
                 ERROR_SUCCESS);
     }
-    {
-        // Another database for a moment, so that this one is closed and its log folded in.
-        const t_scoped_environment other("VOKA_REGISTRY", (folder() / "other.db").string());
-        create_key(HKEY_CURRENT_USER, L"Software\\Elsewhere");
-    }
-    ASSERT_FALSE(std::filesystem::exists(database_path().string() + "-wal"));
+    ASSERT_NO_FATAL_FAILURE(close_database());
     // Every page but the first (the schema) becomes garbage.
     std::fstream file(database_path(), std::ios::binary | std::ios::in | std::ios::out);
     const auto size = std::filesystem::file_size(database_path());
@@ -442,10 +557,7 @@
         const t_unique_hkey key = create_key(HKEY_CURRENT_USER, L"Software\\ReadOnly");
         ASSERT_EQ(set_dword(key.get(), L"v", 1), ERROR_SUCCESS);
     }
-    {
-        const t_scoped_environment other("VOKA_REGISTRY", (folder() / "other.db").string());
-        create_key(HKEY_CURRENT_USER, L"Software\\Elsewhere");
-    }
+    ASSERT_NO_FATAL_FAILURE(close_database());
     // The file is read-only: reading works, changing fails.
     std::filesystem::permissions(database_path(), std::filesystem::perms::owner_read);
     {
@@ -459,10 +571,7 @@
                                   created.put(), nullptr),
                   ERROR_ACCESS_DENIED);
     }
-    {
-        const t_scoped_environment other("VOKA_REGISTRY", (folder() / "other.db").string());
-        create_key(HKEY_CURRENT_USER, L"Software\\Elsewhere");
-    }
+    switch_connection();
     // The folder is read-only too: the write-ahead log's files cannot be made, so the database
     // cannot be opened at all. (The read-only connection could not remove the empty log files
     // it made; without them nothing changes in the database.)
